When an undo journal's file stops being readable partway, for instance because the disk answers EIO, ReadJournal does not report it. It carries on with the bytes it got before the fault, so a journal can look shorter than it is and still be accepted. A path that opens but cannot be read, such as a directory, is treated like an empty file.

A failed open or read should come back as a SystemError with the errno of the call that failed. Undo relies on the whole record, so missing renames must not go unnoticed.

ReadJournal opens the path with a std::ifstream, pours its buffer into a std::ostringstream with `buffer << file.rdbuf()`, and then asks `file.bad()` whether anything went wrong. That last question can never be answered with yes. The insertion works on the stream buffer that `file.rdbuf()` returns and on `buffer`, and it never goes through `file` itself. No state bit of `file` is therefore set, whatever happens while the bytes are copied.

If the stream buffer throws because a read fails, the insertion operator catches the exception and sets failbit on `buffer`, which the present lines never look at. If the stream buffer merely reports the end, nothing tells the failure apart from a real end of file. Either way `text` holds the bytes that came before the fault, and parsing starts as if they were the whole journal.

This matters because of what the function hands back at its end. `journal.endsInPartialLine` is set from `!rest.empty()`, `journal.lines` from the line count, and the result is `{}`, which means success. A cut caused by a failing disk looks the same there as a cut caused by a run that was killed while writing. If the fault falls exactly on a line end, the journal does not even look cut, and the renames recorded after that point are simply absent.

Take a journal of 20000 bytes whose read fails with EIO after 8000 bytes, in the middle of a rename line, with sound lines before it. Under the present lines `text` is 8000 bytes long, `file.bad()` is false, and the caller gets `{}` with `endsInPartialLine` true. Under the new lines `::read` returns -1 with errno EIO, `ReadToEnd` returns EIO, and ReadJournal returns `{JournalProblem::SystemError, EIO, 0}` before it looks at a single line.

The second example is a path that names a directory. On Linux, opening a directory for reading normally succeeds and only the read fails. Today `text` is then empty and the path is handled like an empty file, probably ending as NotAJournal in the checks further on. With the new lines the read gives EISDIR, and the caller gets SystemError with that errno. This is a different result for the same path, but it says what actually happened, and the task asks for it.

The smallest repair would be to test `buffer.fail()` instead of `file.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would turn into a system error. Calling `file.read` in a loop would at least put the fault into the state of `file`, but the standard does not promise that errno still describes it afterwards. The present result fills its error field from errno, so I want a source where errno is part of the contract.

That source is `::open` and `::read`. This code already closes the writer's descriptor with `::close`, so plain POSIX calls are nothing new here, and `<fcntl.h>` is the one header I need to add. `<fstream>` and `<sstream>` go away together with the streams. The FileSystem interface would be another natural home, since it holds the calls that create, append to and flush a journal. It offers no call that reads one, however, and ReadJournal takes only a path and the Journal to fill, so that route would change declarations in other files.

I put the descriptor in a small class, `InputFile`, whose destructor closes it. `ReadToEnd` appends to a std::string, which can throw when memory runs out, and the class keeps the descriptor from leaking in that case as well as on the early return after a failed read. Copying is deleted because two owners would close the same descriptor twice. `ReadWholeFile` then opens and reads in one call and returns 0 or an errno, which is the convention the FileSystem calls follow too.

EINTR needs care now that the calls are made directly. A signal that interrupts `::open` or `::read` before anything is delivered is not a fault of the file, so both are asked again. A short read is not an error either: the loop appends what arrived and continues until `::read` returns 0, which is the only thing that counts as the end. Every other negative answer returns errno at once, before another call can overwrite it.

What a sound journal yields should not change. The bytes in `text` are the same, since the stream was opened in binary mode and `::read` translates nothing. `rest` still views `text`, which is no longer const but is not modified after it is filled, so the views into it remain valid. A missing file still gives SystemError, now with the errno that `::open` itself sets, ENOENT. An empty file still produces an empty `text` and no error from the reading step.

The assignment to `endsInPartialLine` becomes trustworthy through this, and I want to say so in a comment there. Once a failed read returns early, a last line without its line end can only mean that the file itself ends that way. Someone who later changes how the file is read should know that this flag depends on it.

Tests can pin most of this with ordinary paths. A directory must give SystemError with EISDIR, a missing path SystemError with ENOENT, and an empty file must keep the result it has today. A sound journal longer than the 16384-byte chunk is worth a case too, because it crosses a chunk boundary in the middle of its lines and must still give all its entries. An EIO partway through is hard to provoke without a special file system, but the directory case goes through the same failing branch of `ReadToEnd`.

@@ -1,13 +1,12 @@
 #include "journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -440,6 +439,57 @@
     std::optional<Reservation> announced_;  // a reservation not yet followed by its placeholder
 };
 
+// A file read with the system's own calls: copied out of a stream's buffer, a file whose read
+// failed partway looks like one that ends there, and the errno is not to be relied on.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens the file at `path`; called once. Returns 0 or errno.
+    int Open(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Appends to `bytes` all that is left of the file. Returns 0 once its end is reached, else
+    // errno: `bytes` then holds only what came before the fault.
+    int ReadToEnd(std::string& bytes) {
+        char chunk[16384];
+        for (;;) {
+            const ssize_t count = ::read(fd_, chunk, sizeof chunk);
+            if (count == 0) {
+                return 0;
+            }
+            if (count > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The whole file at `path` into `bytes`. Returns 0 or the errno of the call that failed.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+    InputFile file;
+    if (const int error = file.Open(path); error != 0) {
+        return error;
+    }
+    return file.ReadToEnd(bytes);
+}
+
 }  // namespace
 
 JournalWriter::~JournalWriter() {
@@ -622,16 +672,11 @@
 }
 
 JournalReadResult ReadJournal(const std::string& path, Journal& journal) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return {JournalProblem::SystemError, errno, 0};
-    }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    if (file.bad()) {
-        return {JournalProblem::SystemError, errno, 0};
-    }
-    const std::string text = std::move(buffer).str();
+    // A journal read only in part would hide renames from undo: none of it is looked at.
+    std::string text;
+    if (const int error = ReadWholeFile(path, text); error != 0) {
+        return {JournalProblem::SystemError, error, 0};
+    }
 
     std::string_view rest = text;
     std::size_t lineNumber = 0;
@@ -700,6 +745,8 @@
         }
     }
     reader.Finish();
+    // The file was read to its end, so a last line without its line end stands so in the file:
+    // a failed read never gets here.
     journal.endsInPartialLine = !rest.empty();
     journal.lines = lineNumber;
     return {};
